The restore list in the backup window shows only file names. A name like "monday.mdb" does not say when the copy was written or how big it is, and picking a copy gives no feedback at all. Since a restore replaces the live database, the user should be able to tell the copies apart first. When the user picks a copy, please show its write time and size in the status line, or say that the file no longer exists. The same details should appear as a tooltip on the entries in the list and on the closed box.

The list of copies is filled in `fillCopies`, which clears `copyCombo`, adds whatever `Copies` returns for the current day folder and selects the first entry. Each entry is a bare file name and nothing else is attached to it. In the constructor, `dayFolderCombo` has a connection on `activated`, but `copyCombo` has none. Choosing a day therefore gives some response, while choosing a copy gives none.

That is a weak basis for a restore. The name of a copy can be typed by the user, so it need not carry a time, and even a time-based name says nothing about size. The list is sorted newest first, which helps with order but does not tell how old an entry is. An unusually small copy is also a useful warning sign, and today the user would need a file manager to notice it.

I put the formatting in one file-local function, `CopyDetails`, which takes a path and returns the last write time and the size, or an empty string when no file is there. The entries, the closed box and the status line then all use the same wording. For the size I use `QLocale::c().formattedDataSize` with the traditional format, so units count in 1024s and the text does not depend on the machine's locale. The time is written as `yyyy-MM-dd HH:mm:ss` for the same reason. This needs the `QLocale` header and nothing else new.

For the user's own choice I connect to `activated`, as the day folder box does. The comment there already gives the reason: the signal does not fire for refills made in code, so a message such as the folder path after choosing a day is not overwritten when the list of copies is rebuilt. Using `currentIndexChanged` for the status line would break exactly that. The handlers can be lambdas in the constructor, because they are short and nothing outside the window needs to call them.

The tooltip of the closed box is a different case, because it must be right however the current entry was chosen. There `currentIndexChanged` is the correct signal. The handler works from the file path rather than from the tooltip stored on the entry, because the combo box may select the first entry while items are still being added, before `fillCopies` has attached any tooltip. An index below zero clears the tooltip, so an empty list leaves no old details behind.

Take a day folder holding `monday.mdb`, 3145728 bytes long and last written on 2026-01-02 at 14:05:09. Under the present lines, picking it leaves the status line as it was, and hovering over it shows no details. Under the new lines the status line reads "monday.mdb：2026-01-02 14:05:09，3.00 MB", and the tooltip shows the part after the colon. If another program deletes the file after the list is filled, picking it gives "备份文件已不存在：monday.mdb", since the details are read again at that moment. I call `setStatus` there without its failure argument, because no backup or restore has failed.

The tooltips can be slightly out of date: those on the entries are read when the list is filled, and the one on the box when the index changes. I accept that, because the status line is read fresh on each pick and rereading files on every hover is not worth the extra code. Filling the list now also looks up each file once more, which should be negligible for the number of copies a day folder probably holds. Entry order and the default selection stay as they are, and the restore itself needs no change.

Tests should write a copy of known size with a set modification time, emit `activated` on `copyCombo`, and compare the status text. A second case should delete the file after the list is filled and expect the message that it no longer exists. A third should call `fillCopies` through `FormShow` and check that the status text is unchanged while the entry and the box both carry the tooltip. The program's tests already expect `dayFolderActivated` to leave the folder path in the status line, and that still holds because refills only touch tooltips.

@@ -35,6 +35,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QStatusBar>
@@ -63,6 +64,19 @@
             return true;
     }
     return false;
+}
+
+// When the copy at path was last written and how big it is, such as
+// "2026-01-02 14:05:09，3.00 MB"; empty when no file is there any more. The C locale keeps the
+// size's text the same on every machine.
+static QString CopyDetails(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    const QString written = info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString size = QLocale::c().formattedDataSize(info.size(), 2, QLocale::DataSizeTraditionalFormat);
+    return written + QStringLiteral("，") + size;
 }
 
 // Fills the form in FormCreate at once; the copies list waits for the first show (FormShow).
@@ -139,6 +153,21 @@
     // activated fires only on the user's choice, so the refills made in code do not reset the
     // status line or refill the copies a second time.
     connect(dayFolderCombo, &QComboBox::activated, this, &BackupWindow::dayFolderActivated);
+    // The details are read from the file at the pick, because the list may be stale.
+    connect(copyCombo, &QComboBox::activated, this, [this] {
+        const QString name = copyCombo->currentText();
+        const QString details = CopyDetails(QDir(dayFolder()).filePath(name));
+        if (details.isEmpty())
+            setStatus(QStringLiteral("备份文件已不存在：") + name);
+        else
+            setStatus(name + QStringLiteral("：") + details);
+    });
+    // The closed box's tooltip follows the current copy, also when a refill selects it. It is read
+    // from the file, since an entry can become current before fillCopies gives it its tooltip.
+    connect(copyCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
+        copyCombo->setToolTip(index < 0 ? QString()
+                                        : CopyDetails(QDir(dayFolder()).filePath(copyCombo->currentText())));
+    });
     connect(browseFolderButton, &QToolButton::clicked, this, &BackupWindow::browseFolderClicked);
     connect(defaultFolderButton, &QToolButton::clicked, this, &BackupWindow::defaultFolderClicked);
     connect(backupButton, &QPushButton::clicked, this, &BackupWindow::backupClicked);
@@ -215,8 +244,12 @@
 void BackupWindow::fillCopies()
 {
     copyCombo->clear();
-    if (!dayFolder().isEmpty())
-        copyCombo->addItems(Copies(dayFolder()));
+    const QString day = dayFolder();
+    if (!day.isEmpty())
+        copyCombo->addItems(Copies(day));
+    // Each entry of the open list tells its write time and size, so copies can be compared there.
+    for (int i = 0; i < copyCombo->count(); ++i)
+        copyCombo->setItemData(i, CopyDetails(QDir(day).filePath(copyCombo->itemText(i))), Qt::ToolTipRole);
     copyCombo->setCurrentIndex(copyCombo->count() ? 0 : -1);
 }
 
